The tests for the server list do not show that sorting is stable on a long list. The comment above the test for handing back and clearing the records promises enough tied rows to expose an unstable sort, but that test checks something else. Please cover a list of a few hundred records whose ping, players and map values repeat heavily. Pin down the order of tied rows in both directions, after sorting by one column and then another, while a filter hides rows, and after records change. Correct the misleading comment too.

The comment directly above takeAllAndClear says there are enough rows with many ties that an unstable sort would show. The test under it begins with a plain Fill(View), and its name says that it is about TakeAll and Clear. The comment describes a check that the test does not make, so anyone who relies on it believes that stability on a long list is covered.

Stability is part of what the model promises. The declaration of sort says that it is stable and that the rows keep their order until the next sort. Users feel this directly: when they sort by map and then by ping, they expect servers with the same ping to stay grouped by map.

A short list is weak evidence for that promise. Fill is probably a small fixture of a few records, and common standard library sorts fall back to insertion sort for short ranges, which tends to leave ties in place. A model that used std::sort by mistake could therefore pass every small case. The list has to be well past that threshold, and each sorted value has to occur many times.

I therefore want a second fixture, FillMany, with 240 records. Pings cycle through four values, player counts through three and maps through five. These periods have no common factor, so every combination of ping, players and map occurs exactly four times, and ties remain even after sorting by two columns. The names run from s1000 to s1239, so they are unique and record the appended order.

The values themselves are chosen with care. The pings 120, 40, 9999 and 90 would come out in a different order if they were compared as text, because "120" sorts before "40" there. The maps include Tundra and tundra as well as arena and Arena, so rows tie across a difference in case and not only where the texts are identical.

Writing out 240 expected names by hand is not reasonable, so StableNames computes them. It runs std::stable_sort over the current row numbers, using the model's own Compare and ColumnKind, and reverses only the sign test for descending order. Tied rows thus keep their present order in both directions. Reversing an ascending result would be simpler, but it would also reverse the ties, which is exactly the mistake that these cases should catch.

There is some circularity in using Compare on both sides, because a fault in Compare would affect the expected list and the model alike. For that reason each row of manyTies_data also names the first three servers literally. For ping ascending, the records with ping 40 are those whose number leaves remainder 1 when divided by 4, so the list must start with s1001, s1005 and s1009. For ping descending, the 9999 group comes first and starts with s1002, s1006 and s1010.

Today none of the replaced lines would notice if s1005 came before s1001 in that result, since the only thing there is the comment. With manyTies, the comparison of the first three names fails at once, and the comparison of all the names catches a swap further down. The test also sorts a second time in the same way, because a repeated sort of an ordered list must not disturb the ties.

Sorting by one column and then another deserves its own test. In sortsInTurn the list is sorted by map first and then by ping descending. The expected order is taken from the model between the two sorts, so ties resolve by the current order and not by the appended one. A separate loop checks that the maps still ascend within each ping, which states the user's expectation without going through StableNames.

The same test selects every seventeenth row before the first sort and remembers the records. ApplyOrder moves the persistent indexes along with the rows, so after two reorderings the selected records must be the same ones. I compare them as sets, because the order in which selectedRows lists them is not the point here. RowOf is checked for every row as well, since a stale lookup would be easy to miss in a long list.

Filtering adds another path, because the model keeps the hidden records in list order too. In filteredSort the text arena leaves 96 of the 240 records shown, namely two of the five maps. Sorted by ping, these start with s1001, s1013 and s1021. When the filter is cleared, the whole list must appear exactly as if it had been sorted without a filter. If only the shown rows were sorted, the hidden ones would turn up in the wrong places at that moment.

After that, a filter on tundra must show its part of the same order. The expected names are collected from the complete list just before the filter is set, so this step checks that a new filter selects rows and does not rearrange them.

The last case concerns changed records. The header says that rows never sort again as records arrive and that the window sorts once a refresh completes. In changedRowsWait every twentieth row gets ping 9999 through Refresh, and the rows halfway between get a fresh record with ping 40 through Replace. The names must not move until SortNow runs. Row 0 holds s1001 after the first sort; once its ping is 9999 it stays at row 0, and the next sort puts s1005 there instead.

I leave takeAllAndClear as it is and give it a comment that matches its name, while the promise about ties moves to the test that keeps it. The new cases use only the text filter. The filter switches for empty, full or silent servers probably depend on more than the fields that Record sets, so they do not belong in a test about order. The only new includes are the standard headers for std::stable_sort and std::iota.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +48,35 @@
     return Result;
 }
 
+constexpr int ManyRows = 240;
+
+// A long list of few values: pings, players and maps repeat with periods 4, 3 and 5, so every
+// combination occurs four times. The names are unique and count up in appended order.
+void FillMany(TServerView& View) {
+    const int Pings[] = {120, 40, 9999, 90};
+    const QByteArray Maps[] = {"Tundra", "arena", "dm1", "Arena", "tundra"};
+    View.ListModel()->SetColumns(TMorrowServer::Class.ColumnCaptions());
+    for (int I = 0; I < ManyRows; ++I)
+        View.ListModel()->Append(Record("s" + QByteArray::number(1000 + I), Pings[I % 4],
+                                        I % 3 * 5, 16, Maps[I % 5]));
+}
+
+// The shown names as a stable sort must leave them: tied rows keep the order they have now,
+// whichever the direction.
+QStringList StableNames(const TServerListModel& Model, int Column, Qt::SortOrder Order) {
+    std::vector<int> Sequence(Model.rowCount());
+    std::iota(Sequence.begin(), Sequence.end(), 0);
+    std::stable_sort(Sequence.begin(), Sequence.end(), [&](int A, int B) {
+        const int Sign = TServerListModel::Compare(Model.ColumnKind(Column), Model.Text(A, Column),
+                                                   Model.Text(B, Column));
+        return Order == Qt::AscendingOrder ? Sign < 0 : Sign > 0;
+    });
+    QStringList Result;
+    for (int Row : Sequence)
+        Result << Model.Text(Row, 0);
+    return Result;
+}
+
 // Clicks the middle of the section where it is drawn on screen, so the click lands on that column
 // even if the header has been scrolled or resized.
 void ClickHeader(TServerView& View, int Column) {
@@ -69,13 +100,18 @@
     void rowsStayPut();
     void headerSorts_data();
     void headerSorts();
+    void manyTies_data();
+    void manyTies();
+    void sortsInTurn();
     void takeAllAndClear();
     void filterHidesRowsInPlace();
+    void filteredSort();
     void favoriteColor_data();
     void favoriteColor();
     void layoutRoundTrip_data();
     void layoutRoundTrip();
     void buddyMarkerAndReplace();
+    void changedRowsWait();
 };
 
 // Each row gives the expected sign of Compare(Kind, A, B). compare also checks that swapping the
@@ -234,7 +270,69 @@
     }
 }
 
-// Enough rows with many ties that an unstable sort would show.
+// Enough rows with many ties that an unstable sort would show. The first names are spelled out, so
+// the expected order does not rest on Compare alone.
+void TestServerView::manyTies_data() {
+    QTest::addColumn<int>("Column");
+    QTest::addColumn<int>("Order");
+    QTest::addColumn<QStringList>("First");
+    const int Up = Qt::AscendingOrder, Down = Qt::DescendingOrder;
+    QTest::newRow("ping up") << 1 << Up << QStringList{"s1001", "s1005", "s1009"};
+    QTest::newRow("ping down") << 1 << Down << QStringList{"s1002", "s1006", "s1010"};
+    QTest::newRow("players up") << 2 << Up << QStringList{"s1000", "s1003", "s1006"};
+    QTest::newRow("players down") << 2 << Down << QStringList{"s1002", "s1005", "s1008"};
+    // Maps that differ only in case tie as well.
+    QTest::newRow("map up") << 3 << Up << QStringList{"s1001", "s1003", "s1006"};
+    QTest::newRow("map down") << 3 << Down << QStringList{"s1000", "s1004", "s1005"};
+}
+
+void TestServerView::manyTies() {
+    QFETCH(int, Column);
+    QFETCH(int, Order);
+    QFETCH(QStringList, First);
+    TServerView View;
+    FillMany(View);
+    TServerListModel& Model = *View.ListModel();
+    QCOMPARE(Model.rowCount(), ManyRows);
+    const QStringList Expected = StableNames(Model, Column, Qt::SortOrder(Order));
+    // The second round sorts a list that is in order already: nothing may move.
+    for (int Round = 0; Round < 2; ++Round) {
+        Model.sort(Column, Qt::SortOrder(Order));
+        QCOMPARE(Names(Model).mid(0, 3), First);
+        QCOMPARE(Names(Model), Expected);
+    }
+}
+
+// Sorted by map, then by ping: rows of one ping stay in map order, and the selection follows its
+// records through both sorts.
+void TestServerView::sortsInTurn() {
+    TServerView View;
+    FillMany(View);
+    TServerListModel& Model = *View.ListModel();
+    QSet<const TCustomServer*> Picked;
+    for (int Row = 0; Row < ManyRows; Row += 17) {
+        View.selectionModel()->select(Model.index(Row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Picked.insert(Model.ServerAt(Row));
+    }
+    Model.sort(3, Qt::AscendingOrder);
+    const QStringList Expected = StableNames(Model, 1, Qt::DescendingOrder);
+    Model.sort(1, Qt::DescendingOrder);
+    QCOMPARE(Names(Model), Expected);
+    for (int Row = 1; Row < ManyRows; ++Row)
+        if (Model.Text(Row, 1) == Model.Text(Row - 1, 1))
+            QVERIFY(TServerListModel::Compare(ckText, Model.Text(Row - 1, 3),
+                                              Model.Text(Row, 3)) <= 0);
+    for (int Row = 0; Row < ManyRows; ++Row)
+        QCOMPARE(Model.RowOf(Model.ServerAt(Row)), Row);
+
+    QSet<const TCustomServer*> Selected;
+    for (const QModelIndex& Index : View.selectionModel()->selectedRows())
+        Selected.insert(Model.ServerAt(Index.row()));
+    QVERIFY(Selected == Picked);
+}
+
+// TakeAll hands the records back in shown order; Clear lets go of them.
 void TestServerView::takeAllAndClear() {
     TServerView View;
     Fill(View);
@@ -304,6 +402,31 @@
     Model.SetFilter(TServerFilter());
     QCOMPARE(Names(Model), (QStringList{"alpha", "Bravo", "Charlie", "delta", "echo", "foxtrot"}));
     QCOMPARE(Model.TakeAll().size(), 6);
+}
+
+// A long list sorted while most of it is hidden: the hidden records are sorted along, ties included.
+void TestServerView::filteredSort() {
+    TServerView View;
+    FillMany(View);
+    TServerListModel& Model = *View.ListModel();
+    const QStringList Whole = StableNames(Model, 1, Qt::AscendingOrder);
+    Model.SetFilter(TServerFilter({"arena"}));
+    // Two of the five maps match.
+    QCOMPARE(Model.rowCount(), ManyRows / 5 * 2);
+    QCOMPARE(Model.TotalCount(), ManyRows);
+    const QStringList Part = StableNames(Model, 1, Qt::AscendingOrder);
+    Model.sort(1, Qt::AscendingOrder);
+    QCOMPARE(Names(Model).mid(0, 3), (QStringList{"s1001", "s1013", "s1021"}));
+    QCOMPARE(Names(Model), Part);
+    Model.SetFilter(TServerFilter());
+    QCOMPARE(Names(Model), Whole);
+
+    // Another filter shows its part of the same order.
+    QStringList Tundra;
+    for (int Row = 0; Row < Model.rowCount(); ++Row)
+        if (Model.Text(Row, 3).toLower() == "tundra") Tundra << Model.Text(Row, 0);
+    Model.SetFilter(TServerFilter({"tundra"}));
+    QCOMPARE(Names(Model), Tundra);
 }
 
 void TestServerView::favoriteColor_data() {
@@ -458,5 +581,29 @@
     QCOMPARE(Model.Text(1, Model.PingColumn), QString("55"));
 }
 
+// Records refreshed or replaced in a long sorted list stay where they are until the next sort,
+// which goes by their new pings.
+void TestServerView::changedRowsWait() {
+    TServerView View;
+    FillMany(View);
+    TServerListModel& Model = *View.ListModel();
+    View.SortNow();
+    const QStringList Before = Names(Model);
+    QCOMPARE(Before.first(), QString("s1001"));
+    for (int Row = 0; Row < ManyRows; Row += 10) {
+        if (Row % 20 == 0) {
+            Model.ServerAt(Row)->Ping = 9999;
+            Model.Refresh(Row);
+        } else {
+            Model.Replace(Row, Record(Model.Text(Row, 0).toLatin1(), 40, 5, 16, "dm1"));
+        }
+    }
+    QCOMPARE(Names(Model), Before);
+    const QStringList Expected = StableNames(Model, 1, Qt::AscendingOrder);
+    View.SortNow();
+    QCOMPARE(Names(Model).first(), QString("s1005"));
+    QCOMPARE(Names(Model), Expected);
+}
+
 QTEST_MAIN(TestServerView)
 #include "tst_serverview.moc"
